Several keyboard and link actions of the interview frame fail silently. A refused link, a missing link or help service, F6 in a table with nowhere to go, the hyperlinks command without a screen, and a followed check entry whose box cannot be focused all leave the user guessing. A web link without an address even asks for help topic -1, and F8 on a column without heading or description opens an empty dialog. In these cases, tell the user briefly on the status line what went wrong, without a message box, and let the text disappear by itself. Links that work today must keep working.

The failures here share one shape: the user asks for something, a condition is false, and the function returns without a word. In LinkClick the scheme test and the test for FrameServices().openUrl sit in one condition, so a refused address and a missing service look the same, and both look like a dead link. The help branch is equally quiet when showHelpTopic is not installed.

LinkClick also has a case that is wrong rather than silent. The hyperlinks dialog reports a web link with the jump id -1, and a keyboard follow of a single web link passes -1 too. If such a link has an empty address, the first branch is skipped and the code falls through to the help call. With jumpId -1, an empty linkUrl and CGTMode off, the present lines call showHelpTopic with the text "-1" and the value 1.

The new lines separate these outcomes. An address whose scheme is http gets neither call today and no explanation. Afterwards it is still not opened, but the user reads that the link is not a web (https) or mail address, followed by the address itself. An https address with openUrl installed reaches openUrl exactly as it does now. The pair of -1 and an empty address produces "This link has no address to open." and no help request.

I test jumpId < 0 rather than a missing address alone, because an empty address is the normal form of a help jump. A jump with id 0 or higher therefore still goes to showHelpTopic with the same two arguments. I assume that no real help topic has a negative id. The use of -1 as the mark of a web link makes that very likely, but it is worth a quick check against the help table.

The other silent places are smaller. FocusPastTable walks the focus chain and simply ends when no control qualifies, so F6 seems broken. ShowHyperlinks returns at once when FCurrentScreen is null. FocusEntryField returns when no control passes its tests, although the user has just followed a check entry and expects the cursor to be somewhere useful.

FocusEntryField can say more than that it failed. Its loop puts the field comparison and the reachability tests into one condition, so it cannot tell a missing box from one that is hidden, disabled or not a Tab stop. Splitting the condition and remembering in bound that some control carried the field gives two different texts. The control chosen is still the first one that passes all the tests, so a successful focus goes where it goes today.

For F8 the problem is the opposite of silence: the column description dialog is executed even if the heading and the attention text are both empty, which leaves a modal window with nothing to read. I only replace that fully blank case. If either text has something in it, Execute receives the same two values as now. The key is set to 0 in both cases, so the table does not handle F8 a second time.

The main decision is where to show the text. A message box would be the obvious way, but it would interrupt someone working by keyboard, and FocusEntryField probably runs while a screen is still being shown, when a nested event loop is unwelcome. TXGrid has ShowCellNote, but that only helps inside a table. The status panel named StatusPanel1 already carries the table keys hint, so short texts about the keyboard belong there. The frame's StatusText goes to another panel through a host callback, and it is private to the frame, so the free functions could not use it.

I put this into one local function, ShowFailure, which beeps and sets the panel's text. It finds the panel from the window of whatever widget it is given, so the frame, a table and a screen can all pass themselves. The lookup by name moves into StatusPanelOf, and ShowTableKeysHint uses it as well, so the panel's name is written once. If the window has no such panel, only the beep remains and nothing else changes.

A failure text must not stay for good. ShowTableKeysHint clears the panel only if it still shows the hint, so a text put over the hint would survive the focus leaving the table. I considered clearing it when a new screen is shown, but then the result would depend on whether that happens before or after FocusEntryField runs. A single-shot timer of 8000 milliseconds does not depend on that order.

When the timer fires, three things matter. The panel may show another text by then, and that text has to stay, so the text is compared first. The same failure may have been repeated, and the first timer must not cut the second showing short, so a running number identifies the latest one. The focus may still be in a table, and then the hint should come back, which the frame's tableKeysHint property tells. The panel is the timer's context object, so a panel destroyed earlier cancels the call.

Two limits are acceptable. A text that some other part of the program had put on the panel before the failure is not restored, because restoring it could bring back something stale. If the focus enters a table right after a failure, the hint replaces the failure text, since ShowTableKeysHint sets its own text at that moment. The beep still tells the user that something was refused.

For tests I would install counting openUrl and showHelpTopic services and give the window a QLabel named StatusPanel1. An http address must leave both counters at zero and put the address on the panel. The pair of -1 and an empty address must also leave both at zero, whereas today it raises the help counter. An https address and a help id such as 12 must each reach their service once, with the panel untouched. With the services empty, the same calls must produce a text.

The remaining tests concern the keyboard. A window whose only Tab stop is a table should show a text after FocusPastTable and keep its focus. FocusEntryField should give one text for a disabled box bound to the requested field and another when no control is bound to it. For the timer, I would check that a hint replaced by a failure returns while tableKeysHint is true, that the panel is empty when it is false, and that a different text set in between survives.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
@@ -82,6 +83,29 @@
                                     2403, 2606, 5102, 5503, 5523, 5537, 5539, 6222, 6248, 6250,
                                     7403, 7505, 7701, 7702, 7703, 8222, 8223, 8224, 8225};
   return std::find(std::begin(screens), std::end(screens), n) != std::end(screens);
+}
+
+// How long the status line says why something failed.
+constexpr int FailureShownMs = 8000;
+
+// The status bar's text panel in the window of a widget; null when the window has none.
+QLabel* StatusPanelOf(const QWidget* w) { return w->window()->findChild<QLabel*>(QStringLiteral("StatusPanel1")); }
+
+// Tells the user, with a beep and a text on the status line, why what was asked for did not
+// happen. The text goes after a while, unless another one has taken its place; the hint on the
+// table's keys comes back when the focus is in a table then.
+void ShowFailure(const QWidget* from, const QString& text) {
+  static int latest = 0;
+  QApplication::beep();
+  QLabel* panel = StatusPanelOf(from);
+  if (!panel) return;
+  panel->setText(text);
+  const int mine = ++latest;
+  QTimer::singleShot(FailureShownMs, panel, [panel, text, mine] {
+    if (mine != latest || panel->text() != text) return;
+    const auto* frame = panel->window()->findChild<TFrameWnd*>();
+    panel->setText(frame && frame->property("tableKeysHint").toBool() ? TableKeysHint() : QString());
+  });
 }
 }  // namespace
 
@@ -163,6 +187,7 @@
     }
     w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
   }
+  ShowFailure(table, QStringLiteral("There is nothing outside this table to move to."));
 }
 
 void TFrameWnd::GridKeyDown(TXGrid* grid, int& key, Qt::KeyboardModifiers shift) {
@@ -175,7 +200,11 @@
     QString heading = grid->Cells(col, 0).trimmed();
     if (heading.isEmpty() && grid->horizontalHeaderItem(col))
       heading = grid->horizontalHeaderItem(col)->text().trimmed();
-    TTableColumnDescriptionForm::Execute(heading, FCurrentScreen ? FCurrentScreen->GetAttentionText() : QString());
+    const QString description = FCurrentScreen ? FCurrentScreen->GetAttentionText() : QString();
+    if (heading.isEmpty() && description.trimmed().isEmpty())
+      ShowFailure(grid, QStringLiteral("This column has no heading or description."));
+    else
+      TTableColumnDescriptionForm::Execute(heading, description);
     key = 0;
   }
 }
@@ -184,15 +213,28 @@
   if (!linkUrl.isEmpty()) {
     // Only web and mail links are opened.
     const QString scheme = QUrl(linkUrl).scheme().toLower();
-    if ((scheme == QLatin1String("https") || scheme == QLatin1String("mailto")) && FrameServices().openUrl)
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("mailto"))
+      ShowFailure(this, QStringLiteral("Not opened, as it is not a web (https) or mail address: %1").arg(linkUrl));
+    else if (FrameServices().openUrl)
       FrameServices().openUrl(linkUrl);
+    else
+      ShowFailure(this, QStringLiteral("Web and mail links cannot be opened here: %1").arg(linkUrl));
     return;
   }
-  if (FrameServices().showHelpTopic) FrameServices().showHelpTopic(QString::number(jumpId), CGTMode ? 3 : 1);
+  // A web link comes with the jump id -1: without an address it leads nowhere, to no help topic either.
+  if (jumpId < 0)
+    ShowFailure(this, QStringLiteral("This link has no address to open."));
+  else if (FrameServices().showHelpTopic)
+    FrameServices().showHelpTopic(QString::number(jumpId), CGTMode ? 3 : 1);
+  else
+    ShowFailure(this, QStringLiteral("Help topic %1 cannot be shown here.").arg(jumpId));
 }
 
 void TFrameWnd::ShowHyperlinks() {
-  if (!FCurrentScreen) return;
+  if (!FCurrentScreen) {
+    ShowFailure(this, QStringLiteral("No screen is shown, so there are no links to list."));
+    return;
+  }
   int jumpId = 0;
   QString url;
   if (THyperlinksForm::Execute(FCurrentScreen, jumpId, url)) LinkClick(nullptr, jumpId, url);
@@ -270,7 +312,7 @@
   if (!inTable && now && (qobject_cast<QMenuBar*>(now) || now->inherits("QMenu"))) return;
   if (inTable == shown) return;
   frame.setProperty("tableKeysHint", inTable);
-  auto* panel = frame.window()->findChild<QLabel*>(QStringLiteral("StatusPanel1"));
+  QLabel* panel = StatusPanelOf(&frame);
   if (!panel) return;
   if (inTable)
     panel->setText(TableKeysHint());
@@ -339,12 +381,20 @@
   if (field <= 0) return;
   // The control bound to the field that the user can reach there.
   QWidget* box = nullptr;
-  for (QWidget* w : screen->findChildren<QWidget*>())
-    if (FieldTag(w) == field && IsTabStop(w) && w->isEnabled() && w->isVisibleTo(screen)) {
+  bool bound = false;  // a control of the field is there, whether it can be reached or not
+  for (QWidget* w : screen->findChildren<QWidget*>()) {
+    if (FieldTag(w) != field) continue;
+    bound = true;
+    if (IsTabStop(w) && w->isEnabled() && w->isVisibleTo(screen)) {
       box = w;
       break;
     }
-  if (!box) return;
+  }
+  if (!box) {
+    ShowFailure(screen, bound ? QStringLiteral("The entry this check is about cannot be reached on this screen now.")
+                              : QStringLiteral("The entry this check is about has no box of its own on this screen."));
+    return;
+  }
   box->setFocus(Qt::OtherFocusReason);
   if (auto* area =
           screen->findChild<QScrollArea*>(QLatin1String(TChildForm::ScrollBoxName), Qt::FindDirectChildrenOnly))
